The lookup checks for the universal beamwidth tables leave gaps. They compare the window's first row but not the phase deviations the window carries. They try only a list of chosen S values, so most intervals between rows are never visited. The far out-of-range cases read one column each, and the non-finite cases read only UE10. Please have the tests check the window in every interval, the lookup at every row and just to either side of it, and its closeness to the true level crossing between rows where the columns are smooth. The out-of-range and non-finite cases should cover all four columns.

The tests look at the lookup from two directions: which window `table_window` chooses for an S, and what `table_lookup` makes of that window in a column. The loop that checks the window asserts `W.usable`, compares `W.row` with `c.first`, and then compares the lookup in each column with a quadratic evaluated in double. All of this happens for S values taken from a list of cases, so the coverage is only as good as that list.

The first gap is in the window itself. `TableWindow` carries three things: `usable`, `row` and the array `X` of phase deviations. The present checks compare the first two and never compare `X`. A wrong `X` shows only indirectly, as a lookup that differs from the quadratic, and the failure message then points at a column value instead of the abscissa that is wrong. A direct comparison says immediately which abscissa is off.

The second gap is that a list of S values does not go through the table systematically. There are nineteen rows and therefore eighteen intervals, and an error in the index arithmetic that affects a single interval shows only if a case falls there. Such errors are plausible, because 0.04 has no exact binary value, so S divided by the step can round to either side of an integer. A sweep is cheap here and is clearer than a longer list.

The third gap is in the out-of-range test. Each case there carries its own column pointer: the positive S values read `UE3` and the negative ones read `UH10`. `UH3` and `UE10` are therefore not read at those far S values at all. Likewise, the loop over `NaN`, `INF` and `-INF` reads only `UE10`. The expectation is the same for every column, so the column does not belong in the case.

I start with a small helper, `row_phase`, which gives the S of a row counted from 1. `quadratic` already computes exactly this expression as `real((first - 1 + j) * 0.04f)`, and the new tests need it as well. Moving it into one function keeps `quadratic` numerically identical, since `row_phase(first + j)` evaluates the same product. I keep the literal 0.04f rather than `TABLE_STEP`, so that the expectation does not follow the header if the step there is changed by mistake.

Next comes `expect_window`, which takes a window, the expected first row and the S. It checks `usable`, `row` and all three entries of `X`. For `X` I use `EXPECT_FLOAT_EQ` rather than exact equality. The header promises the phase deviations of the rows, not a particular order of rounding, and a few units in the last place are harmless. In the loop over the listed cases the existing `ASSERT_TRUE` stays where it is, and the helper takes the place of the bare comparison of `W.row`.

The interval sweep takes S at 0.01, 0.02 and 0.03 past each row from 1 to 18. These points are well away from the rows, so rounding cannot move them into a neighbouring interval and the expected first row is unambiguous. It is the row below S, held at 17 for the last interval. For example, S of about 0.46 lies past row 12 and must give a window starting at 12, while S of about 0.70 lies past row 18 and must give 17.

Exactly at a row the situation is different, and there I prefer not to assert the window's first row. The header says the window starts at the row at or just below S, but the computed S of a row may round to either side of the division. What should hold regardless is the value: the window starting at that row and the window starting one row lower both contain the row, so both quadratics pass through its entry. The test therefore checks the lookup against the entry at S, at the next float below and at the next float above.

The tolerance for that test needs some care. The steepest columns rise by more than one unit of u over one step of 0.04, for instance `UE10` from 6.349974 to 7.696832, so moving S by one float near 0.64 changes the lookup by a few millionths. The single-precision build adds some rounding of its own. A tolerance of 2e-5 covers both, and it stays far below the smallest difference between neighbouring entries, which is about 3.7e-4 in `UH3` between its first two rows.

The ends of the table need no special handling in that test. Below row 1 the next float is a tiny negative number, and above row 19 it is just past 0.72. Both are extrapolations by the documented rule, from rows 1 to 3 and from rows 17 to 19, and the distance is so small that the entry must still come back. This covers the transition into extrapolation at both ends.

The last new test ties the interpolated value to the physics and not only to another quadratic. At S halfway between two rows, the lookup should be close to `aperture_factor::level_crossing`, which the tests already use for the entries. In `UE3` at S = 0.02, the first three entries 1.61634, 1.617532 and 1.621152 give about 1.61663 through their quadratic. That is the number the level crossing has to agree with, within the tolerance of the test.

This closeness cannot be demanded everywhere. Where a column climbs steeply, as `UE10` does after S = 0.28, a quadratic through three rows is a poor approximation, and that is a property of the tables and not a fault of the lookup. So each column gets a `smooth_rows` count: 8 for `UE3`, 12 for `UH3`, 3 for `UE10` and 7 for `UH10`. From the third differences of the entries I estimate the error halfway at below 3e-4 in those intervals, so 5e-4 leaves room without becoming meaningless.

For the far S values I drop the column from the case and loop over `COLUMNS` inside. With S = 1e9f the present lines compare only `UE3` with its quadratic; the new ones compare all four columns, each within 1e-6 of its own `scale`. With S = 1e30f every column must give a result that is not finite, because the second difference of each column is nonzero in rows 17 to 19 and its product with the square of S exceeds a float. The same holds for rows 1 to 3 at the negative end.

The alternative of adding more entries to the existing lists would leave the same weakness, only with more numbers to maintain by hand. Loops over rows and columns state the rule directly, and the messages name the column and the S, so a failure can still be located. Nothing that is checked today is loosened: the combined check on `usable` and `row` in the far cases becomes two separate expectations inside `expect_window`. The extra cost is thirty further level crossings, which is less than the existing test of every entry already needs.

@@ -22,12 +22,14 @@
   const real* values;
   double power;  // power relative to the axis at the tabulated u
   bool e_plane;
+  int smooth_rows;  // from rows 1 to this one the column is smooth enough for
+                    // the lookup to follow the level crossing up to the next row
 };
 constexpr Column COLUMNS[] = {
-    {"UE3", UE3, 0.5, true},
-    {"UH3", UH3, 0.5, false},
-    {"UE10", UE10, 0.1, true},
-    {"UH10", UH10, 0.1, false},
+    {"UE3", UE3, 0.5, true, 8},
+    {"UH3", UH3, 0.5, false, 12},
+    {"UE10", UE10, 0.1, true, 3},
+    {"UH10", UH10, 0.1, false, 7},
 };
 
 // |F(u, S)|^2 of one plane: the E- or H-plane aperture integral of the
@@ -70,12 +72,15 @@
   }
 }
 
+// The phase deviation of a row counted from 1, in single precision.
+real row_phase(int row) { return real((row - 1) * 0.04f); }
+
 // The quadratic through rows FIRST .. FIRST + 2 of a column at S, in double,
 // on the rows' single-precision abscissae.  SCALE gets the sum of the terms'
 // magnitudes, which bounds what rounding in single precision can change.
 double quadratic(const real* column, int first, double S, double& scale) {
   double X[3];
-  for (int j = 0; j < 3; ++j) X[j] = real((first - 1 + j) * 0.04f);
+  for (int j = 0; j < 3; ++j) X[j] = row_phase(first + j);
   double sum = 0;
   scale = 0;
   for (int i = 0; i < 3; ++i) {
@@ -87,6 +92,16 @@
     scale += std::abs(basis * column[first - 1 + i]);
   }
   return sum;
+}
+
+// The window W found for S is usable, starts at row FIRST and carries the
+// phase deviations of that row and the two above it.
+void expect_window(const TableWindow& W, int first, real S) {
+  EXPECT_TRUE(W.usable) << "S = " << S;
+  EXPECT_EQ(W.row, first) << "S = " << S;
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_FLOAT_EQ(W.X[j], row_phase(first + j)) << "X[" << j << "] at S = " << S;
+  }
 }
 
 // The window: the row at or just below S and the two above, held inside
@@ -105,12 +120,56 @@
   for (const Case& c : cases) {
     const TableWindow W = table_window(c.S);
     ASSERT_TRUE(W.usable) << c.S;
-    EXPECT_EQ(W.row, c.first) << c.S;
+    expect_window(W, c.first, c.S);
     for (const Column& col : COLUMNS) {
       double scale;
       const double want = quadratic(col.values, c.first, c.S, scale);
       EXPECT_NEAR(table_lookup(W, c.S, col.values), want, 1e-6 * scale)
           << col.name << " at S = " << c.S;
+    }
+  }
+}
+
+// Inside every interval between two rows the window starts at the row below
+// S, held at row 17 in the last one.  The offsets keep clear of the rows, so
+// that rounding cannot move S into the next interval.
+TEST(UniversalTables, WindowStartsAtTheRowBelowInEveryInterval) {
+  const real offsets[] = {0.01f, 0.02f, 0.03f};
+  const int last = ROWS - 2;
+  for (int row = 1; row < ROWS; ++row) {
+    for (real offset : offsets) {
+      const real S = row_phase(row) + offset;
+      expect_window(table_window(S), row < last ? row : last, S);
+    }
+  }
+}
+
+// At a row, and one float to either side of it, the lookup gives the row's
+// entry: whichever window is taken there holds the row, so the lookup does
+// not jump where the window moves on.
+TEST(UniversalTables, LookupGivesEveryRowFromBothSides) {
+  for (const Column& col : COLUMNS) {
+    for (int row = 1; row <= ROWS; ++row) {
+      const real at = row_phase(row);
+      const real around[] = {std::nextafter(at, -INF), at, std::nextafter(at, INF)};
+      for (real S : around) {
+        EXPECT_NEAR(table_lookup(table_window(S), S, col.values), col.values[row - 1], 2e-5)
+            << col.name << " row " << row << " at S = " << S;
+      }
+    }
+  }
+}
+
+// Halfway between rows the lookup is near the level crossing itself, where
+// the column is smooth; where it climbs steeply a quadratic through three
+// rows cannot follow it, and nothing is asked of it here.
+TEST(UniversalTables, LookupBetweenSmoothRowsIsNearTheLevelCrossing) {
+  for (const Column& col : COLUMNS) {
+    for (int row = 1; row <= col.smooth_rows; ++row) {
+      const real S = row_phase(row) + 0.02f;
+      EXPECT_NEAR(table_lookup(table_window(S), S, col.values),
+                  aperture_factor::level_crossing(S, col.e_plane, col.power), 5e-4)
+          << col.name << " at S = " << S;
     }
   }
 }
@@ -148,29 +207,32 @@
   struct Case {
     real S;
     int first;  // first row of the window
-    const real* column;
   };
   const Case far[] = {
-      {1e9f, 17, UE3},   {1e30f, 17, UE3},   {BIG, 17, UE3},
-      {-1e9f, 1, UH10},  {-1e30f, 1, UH10},  {-BIG, 1, UH10},
+      {1e9f, 17}, {1e30f, 17}, {BIG, 17},
+      {-1e9f, 1}, {-1e30f, 1}, {-BIG, 1},
   };
   for (const Case& c : far) {
     const TableWindow W = table_window(c.S);
-    EXPECT_TRUE(W.usable && W.row == c.first) << c.S;
-    const real got = table_lookup(W, c.S, c.column);
-    if (std::abs(c.S) < 1e10f) {
-      double scale;
-      const double want = quadratic(c.column, c.first, c.S, scale);
-      EXPECT_NEAR(got, want, 1e-6 * scale) << c.S;
-    } else {
-      EXPECT_FALSE(std::isfinite(got)) << c.S;
+    expect_window(W, c.first, c.S);
+    for (const Column& col : COLUMNS) {
+      const real got = table_lookup(W, c.S, col.values);
+      if (std::abs(c.S) < 1e10f) {
+        double scale;
+        const double want = quadratic(col.values, c.first, c.S, scale);
+        EXPECT_NEAR(got, want, 1e-6 * scale) << col.name << " at S = " << c.S;
+      } else {
+        EXPECT_FALSE(std::isfinite(got)) << col.name << " at S = " << c.S;
+      }
     }
   }
   const real none[] = {NaN, INF, -INF};
   for (real S : none) {
     const TableWindow W = table_window(S);
     EXPECT_FALSE(W.usable) << S;
-    EXPECT_TRUE(std::isnan(table_lookup(W, S, UE10))) << S;
+    for (const Column& col : COLUMNS) {
+      EXPECT_TRUE(std::isnan(table_lookup(W, S, col.values))) << col.name << " at S = " << S;
+    }
   }
 }
 
